When a wrapped text in a detail row runs too close to the text on its right, columnGapProblems measures each printed line separately. If the gaps differ, the same two texts are reported several times, each time with another distance, and the reader has to work out that it is one fault and which figure matters. Such a pair should give one problem for the row, with the smallest gap. When more than one line is too close, the message should also say how many. Pairs that are too close on a single line keep their present message.

The check walks the inks of a row, where every line of a wrapped text is an ink of its own. For each ink it looks for the nearest ink on the right, takes gap as the distance between the two edges, and writes a message at once when gap is below kColumnGapMm minus 0.005. The message is therefore produced per printed line, although it names two whole texts. Nothing connects the messages of two lines that belong to the same two texts.

The only thing that hides this today is out.removeDuplicates() at the end, and it works on the finished string. It merges two lines only when their gaps round to the same tenth of a millimetre. The lines of a wrapped left-aligned text usually end at different places, so different gaps are the ordinary case. The header promises a problem for each two texts printed side by side, which is also how I expect a reader to take the list.

Take a left text wrapped on two lines whose inks end at 40.0 mm and 39.6 mm, beside a wrapped text whose two lines both start at 40.8 mm. The gaps are 0.8 and 1.2, both under the limit. At present this gives two problems for the same pair, one saying 0.8 mm apart and one saying 1.2 mm apart. With the new behaviour it gives one problem that says 0.8 mm and ends with "(the closest of 2 such lines)". If the second line ended at 38.8 mm instead, its gap would be 2.0 and pass, so the single problem would carry the present text with no ending.

I collect first and write afterwards. Within a row, each gap that is too small goes into a small record holding the left text, the right text, the smallest gap so far and the number of lines. When the inks are done, each record becomes one message. The smallest gap is the right figure to keep, because it says how far the column has to move before all of the pair's lines pass.

The alternative would be to leave the loop alone and filter the strings at the end, but the gap is already formatted into the text there, so I would have to parse it back. Stopping at the first close line of a pair is simpler, but it reports whichever line the sort happens to put first. Lines of a left-aligned text share their left edge, so that choice would be arbitrary. Taking the minimum does not depend on the order.

A pair is recognised by the two Primitive pointers and not by the words. The lines of one wrapped text share that pointer, which the inner loop already relies on, while two different items may well print the same words. A left text can also have one neighbour on its first line and another on its second; these are different pairs and still give two problems. A linear std::find_if is enough, because a row holds few texts that are too close, and algorithm is already included for the sort.

The limit itself does not move. I turn the condition round so that a sufficient gap continues to the next ink, which means the test becomes gap >= kColumnGapMm - 0.005 and 1.497 still passes. The wording of the existing sentence stays as it is, and the ending about the lines appears only when the count is above one. layoutProblems streams this list into its own, so its output gets shorter for wrapped texts and otherwise keeps its form. Records are kept in the order in which their first close line is met, so rows with only single-line texts keep their order too.

removeDuplicates has to stay, but its comment stops being true. Two wrapped lines of a pair no longer produce two messages, whereas two rows of a page that print the same words at the same gap still produce equal ones. I rewrite that comment, and the description at the top of the file should say that a pair is reported once for the row with its smallest gap.

A test should pin down a wrapped pair with two different small gaps, expecting one problem with the smaller figure and a count of 2. A second case should have one line too close and one line clear, expecting the message without the ending. A third should place two single-line texts too close and compare the complete present sentence. The exact gaps depend on font metrics, so the test probably has to derive the expected figure from printedTexts instead of fixing it by hand.

@@ -1,7 +1,8 @@
 /*
  * Looks for texts of a detail row that print too close side by side. Page by page it takes the
  * detail bands as rows, gathers the ink of the texts lying in each, pairs each piece of ink with
- * the nearest one to its right on the same line, and reports the pair when the gap is too small.
+ * the nearest one to its right on the same line, and notes the two texts when the gap is too small.
+ * Two texts too close on several of their lines are one problem of the row, with the smallest gap.
  * The ink comes from printedTexts, so a page without measured ink gives no problems.
  */
 #include "platform/reporting/columngaps.h"
@@ -24,6 +25,13 @@
             QRectF rect;
             const Primitive* text;
         };
+        // Two texts of a row that print too close on at least one line.
+        struct ClosePair {
+            const Primitive* left;
+            const Primitive* right;
+            double gap;  // the smallest over the lines too close, in mm
+            int lines;   // how many lines of the left text are too close
+        };
         const std::vector<PrintedText> printed = printedTexts(r, pg);
         for (const BandRecord* row : rows) {
             std::vector<Ink> inks;
@@ -38,6 +46,7 @@
                     inks.push_back({line, t.text});
             }
             std::sort(inks.begin(), inks.end(), [](const Ink& a, const Ink& b) { return a.rect.left() < b.rect.left(); });
+            std::vector<ClosePair> tooClose;  // in the order their first close line is met
             for (size_t i = 0; i < inks.size(); ++i) {
                 // The nearest ink to the right of this one on its line.
                 const Ink* next = nullptr;
@@ -60,16 +69,34 @@
                     continue;
                 const double gap = next->rect.left() - inks[i].rect.right();
                 // The 0.005 mm absorbs rounding: 1.497 passes, 1.2 is reported.
-                if (gap < kColumnGapMm - 0.005)
-                    out << QStringLiteral("page %1: \"%2\" and \"%3\" print %4 mm apart, under the %5 mm between columns")
-                               .arg(pg + 1)
-                               .arg(inks[i].text->text.simplified(), next->text->text.simplified())
-                               .arg(gap, 0, 'f', 1)
-                               .arg(kColumnGapMm, 0, 'f', 1);
+                if (gap >= kColumnGapMm - 0.005)
+                    continue;
+                // Another line of a pair already met only narrows its gap.
+                const Primitive* left = inks[i].text;
+                const Primitive* right = next->text;
+                const auto known = std::find_if(tooClose.begin(), tooClose.end(),
+                                                [&](const ClosePair& p) { return p.left == left && p.right == right; });
+                if (known == tooClose.end()) {
+                    tooClose.push_back({left, right, gap, 1});
+                    continue;
+                }
+                known->gap = qMin(known->gap, gap);
+                ++known->lines;
+            }
+            for (const ClosePair& p : tooClose) {
+                QString problem = QStringLiteral("page %1: \"%2\" and \"%3\" print %4 mm apart, under the %5 mm between columns")
+                                      .arg(pg + 1)
+                                      .arg(p.left->text.simplified(), p.right->text.simplified())
+                                      .arg(p.gap, 0, 'f', 1)
+                                      .arg(kColumnGapMm, 0, 'f', 1);
+                if (p.lines > 1)
+                    problem += QStringLiteral(" (the closest of %1 such lines)").arg(p.lines);
+                out << problem;
             }
         }
     }
-    // Two wrapped lines of the same pair can give the same message.
+    // Two rows of a page that print the same words at the same gap give the
+    // same message.
     out.removeDuplicates();
     return out;
 }
